A request whose body is held in memory can fail with an idle time-out while it is still being sent. `timeoutInterval` is documented as an idle time: the request fails when nothing is sent or received for that long, however long the whole exchange takes. A large in-memory body on a slow link does not get that treatment, because its sending does not count as activity, whereas sending a file does. Make progress on an in-memory body count in the same way, both for upload bytes and for a request's `httpBody`. What goes to the server must stay the same.

The idle limit depends on `lastActivity_`: `idleDeadline()` returns `lastActivity_ + idleTimeout_`, and the transfer loop ends a transfer that has been idle too long. While a body is going out, the place that moves `lastActivity_` forward is `onUploadRead()`, which sets it to `Clock::now()` each time libcurl asks for more data. That works only if libcurl actually calls it.

For a body in memory it does not. `setUpBody()` gives libcurl the address of the bytes through `CURLOPT_POSTFIELDS`, and libcurl then takes the data from there by itself. No read callback runs, so the whole sending phase passes without a sign of activity. The request is treated as silent although bytes leave the socket all the time. The file branch passes its length with `uploadSize_` and relies on the read callback, so it does not have this problem.

Take a body of 20 MB on a link that needs 90 seconds to send it, with the default `timeoutInterval` of 60. Today nothing refreshes `lastActivity_` while the body goes out, so the deadline passes about 60 seconds in and the request fails midway. The same bytes uploaded from a file get a new deadline with each read and finish. Once the in-memory body is also read through the callback, each chunk moves the deadline to 60 seconds after that read, and the 90 seconds no longer matter.

I therefore want `onUploadRead()` to serve both sources. A longer time-out for large bodies would only guess at the link speed, and it would also delay the detection of a server that really has gone silent. A libcurl progress callback could watch the sent byte count, but it would need a remembered count to tell progress from a mere tick, which means new state in the class. The read callback already has the right meaning, and `uploadSize_` and `uploadOffset_` already exist for files, so the in-memory case can use them without a new member.

The callback has to find the bytes again, and the rule for choosing them must not exist in two versions. At present `setUpBody()` starts from `httpBody` and lets an upload replace it. I move that choice into a small function, `bytesToSend()`, which returns the upload's bytes, or null if the upload is a file, and otherwise the request's `httpBody` if there is one. `setUpBody()` and `onUploadRead()` both call it. A file upload yields null there even if the request also has an `httpBody`, so the callback continues to the existing `pread` loop.

With a body of 100 bytes and a callback buffer of 64, the first call copies 64 bytes and leaves `uploadOffset_` at 64. The second call copies the remaining 36, and a third would return 0, which is also what `pread` gives at the end of a file. If libcurl has to send the body again, it probably goes through the seek callback, which should be bounded by `uploadSize_`; that is why the in-memory branch has to set this member and not only announce the length.

An empty body stays on the `CURLOPT_POSTFIELDS` path with a length of 0 and the address of the static `empty`. There is nothing to send, so there is no progress to record, and a null pointer would make libcurl ask the callback for no reason. This covers both an empty vector and a request such as a POST without any body. The announced length is the vector's size as before, so the server still sees the same `Content-Length` and the same bytes.

A test should use a server that reads slowly, a short `timeoutInterval`, and a body large enough that sending it takes longer than that interval while data keeps moving. It should check that the task succeeds and that the server received exactly the bytes given, once with upload bytes and once with `httpBody`. Two more cases are worth pinning down: a server that stops reading altogether must still lead to the idle time-out, and a redirect that keeps the method must deliver the full in-memory body to the second address.

@@ -155,6 +155,13 @@
   return url != nullptr ? url : "";
 }
 
+// The body held in memory: an upload's bytes, which replace the request's httpBody, or else that
+// httpBody. Null when there is none and when the upload is a file.
+const std::vector<std::uint8_t>* bytesToSend(const TaskPlan& plan, const URLRequest& request) {
+  if (plan.upload) return std::get_if<std::vector<std::uint8_t>>(&*plan.upload);
+  return request.httpBody ? &*request.httpBody : nullptr;
+}
+
 // Once this has passed, the later steps read originalRequest().url without testing it, so it has
 // to run before the task goes to the loop.
 std::optional<NetworkError> checkURL(const URLRequest& request) {
@@ -360,14 +367,9 @@
   CURL* easy = handle;
   const auto& request = originalRequest();
   const auto& method = request.httpMethod;
-  const std::vector<std::uint8_t>* bytes = request.httpBody ? &*request.httpBody : nullptr;
-  const std::filesystem::path* file = nullptr;
-  // An upload replaces the request's httpBody. get_if gives null for the alternative not held, so
-  // at most one of `bytes` and `file` is set after this.
-  if (plan_.upload) {
-    bytes = std::get_if<std::vector<std::uint8_t>>(&*plan_.upload);
-    file = std::get_if<std::filesystem::path>(&*plan_.upload);
-  }
+  // At most one of the two is set: get_if gives null for the alternative an upload does not hold.
+  const auto* bytes = bytesToSend(plan_, request);
+  const auto* file = plan_.upload ? std::get_if<std::filesystem::path>(&*plan_.upload) : nullptr;
   const bool hasBody = bytes != nullptr || file != nullptr;
   if (!hasBody && method == "HEAD") {
     // Null takes away a method name left by an earlier request, which would otherwise be sent in
@@ -409,15 +411,20 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadSize_));
     return std::nullopt;
   }
+  if (bytes != nullptr && !bytes->empty()) {
+    // Read through onUploadRead() like a file. Given the bytes as fields, libcurl would send them
+    // without any callback, and a long body would run into the idle time-out while it goes out.
+    uploadSize_ = static_cast<long long>(bytes->size());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadSize_));
+    return std::nullopt;
+  }
   // Static because libcurl keeps the pointer after this method returns. An empty body needs an
-  // address that is not null: with null, libcurl would ask the read callback, which has no file
-  // here.
+  // address that is not null: with null, libcurl would ask the read callback, which has nothing to
+  // give here.
   static const char empty = '\0';
-  // libcurl reads the bytes where they are; the task owns them until it ends.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes ? bytes->size() : 0));
-  // An empty vector may return null from data(), so it is treated like no bytes at all.
-  const void* start = bytes && !bytes->empty() ? static_cast<const void*>(bytes->data()) : &empty;
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, start);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<const void*>(&empty));
   return std::nullopt;
 }
 
@@ -521,6 +528,14 @@
 std::size_t CurlTransfer::onUploadRead(char* buffer, std::size_t size, std::size_t count, void* handle) {
   auto& transfer = *static_cast<CurlHandle*>(handle)->transfer;
   transfer.lastActivity_ = Clock::now();
+  if (const auto* bytes = bytesToSend(transfer.plan_, transfer.originalRequest())) {
+    // Gives 0 once all bytes are taken, as pread does below at the end of a file.
+    const auto left = static_cast<std::size_t>(transfer.uploadSize_ - transfer.uploadOffset_);
+    const std::size_t length = std::min(size * count, left);
+    std::memcpy(buffer, bytes->data() + transfer.uploadOffset_, length);
+    transfer.uploadOffset_ += static_cast<long long>(length);
+    return length;
+  }
   for (;;) {
     // Reads at uploadOffset_ and leaves the descriptor's own position alone, so that a seek is
     // nothing more than a new offset. At the end of the file pread gives 0, which tells libcurl
